Reading the request log back blocks the driver's other requests. The log's mutex stays held while a reply is written, whether that reply lists recent requests or repeats the last text command. Since an entry can keep up to 65536 bytes of input, anything that needs to add a request can wait a long time. Please make the log available to other threads while reply text is being produced. Replies stay as they are when the log doesn't change meanwhile. Requests that are replaced or cleared before a listing reaches them may be left out of it.

The log has one fast mutex, and both readers do all their work inside it. log_write acquires lock, calls write_entry for each requested entry and releases lock after the last one. log_write_last_text does the same: it searches back for the newest text command and then converts its input to characters, still under lock. log_add needs the same mutex, and device.c calls it to record requests, so a client that reads the log back delays other clients' requests.

The length of that delay depends on the inputs. An entry keeps at most LOG_INPUT_MAX bytes, which is 65536, so repeating one long text command makes up to 32768 calls to write_char under the mutex. A listing can cover all 64 entries, and write_entry probably writes each kept byte as hexadecimal, which would come to millions of characters in the worst case. A small reply buffer doesn't help either, because text_writer goes on counting after the buffer's end. A fast mutex also keeps its owner at APC_LEVEL, which is meant for short sections.

The mutex is held that long because of ownership. An entry's input is a pool block that belongs to the ring, and log_add frees it as soon as the entry is replaced. If a reader simply copied the log_entry and released lock, its input pointer could refer to freed pool a moment later. The reader therefore needs a way to keep the input alive that doesn't depend on holding the mutex.

I could copy the input bytes under the mutex and write from the copy. That shortens the section, but it needs another allocation of up to 65536 bytes per entry, and log_write returns void, so it has no way to report that the allocation failed. A reference count avoids both problems: taking a reference can't fail, and no input bytes are copied. The count fits in a small head in front of the bytes, so the input pointer that callers see still points at the first byte, and log_entry doesn't change.

With that layout, log_copy_input allocates the head plus the kept bytes and starts the count at 1. That first reference is the one that log_add takes over. log_free_input gives up one reference and frees the block when the count reaches 0. For device.c nothing changes: an input that it copies and then frees without adding it has a count of 1, so it is freed at once, as today. The present code allocates at least one byte so that an empty input still gives a non-null pointer. The head now guarantees a non-empty block, so that special case goes away.

For log_write I have to decide how many entries to hold at once. Holding the whole listing from the start would give an exact snapshot, but it needs up to 64 copies of log_entry. That is several kilobytes, too much for a kernel stack, and taking it from pool brings back the allocation failure. I prefer to fix the range of numbers under the mutex at the start and then fetch the entries one by one. Each fetch acquires lock only long enough to check the number, copy the structure and take a reference.

The price is that the ring can move on between two fetches. An entry is still present exactly when next_number - number is at most used, so the fetch tests that and the listing skips a number that is gone. Take a full ring with next_number 101 and used 64, so that it holds 37 to 100, and a call for 64 entries. If two requests arrive after 37 is written, next_number becomes 103. Entry 38 now gives 65, which is above 64, and is skipped, while entry 39 gives exactly 64 and is written. Under the present lines both new requests wait until all 64 entries are written.

The same test covers a clear during a listing. log_clear brings used down to 0 and leaves next_number alone, so no old number passes afterwards, even once new entries arrive, because used then counts only those. Requests added after the range is fixed don't appear, since the end of the range is the earlier next_number. The order stays oldest first, and a skipped entry shows up as a gap in the numbers.

When nothing else touches the log, the result has to be the same as now. With entries 1 to 3, next_number is 4 and used is 3. A call with count 5 is clamped to 3 today and visits 4 - 3, 4 - 2 and 4 - 1, that is 1, 2 and 3. The new range starts at 4 - 3 = 1 and ends before 4, so it visits the same entries. A count of 0 gives an empty range and writes nothing, as before.

log_write_last_text needs only one entry, so its search can stay under the mutex: it compares at most 64 codes. Once it finds the text command, it notes the kept size, takes a reference and leaves the loop, and the conversion runs after lock is released. An input of the five bytes 6C 00 73 00 20 still gives the two characters "ls" and drops the odd last byte, because the loop condition i + 1 < kept is the same. If the log has no text command, the input pointer stays NULL, the size stays 0, and nothing is written or freed.

The count needs interlocked operations, because a reader gives up its reference without holding lock, as log_add already does with the replaced input. Taking a reference happens only under lock while the ring still owns one, so the count can't have reached 0 at that point. log_clear can go on calling log_free_input under the mutex; for an input that a reader holds, that call only lowers the count. Memory use can exceed the ring's own inputs by one input per active reader, and only until that reader finishes with it.

Tests should first pin down that replies stay the same on a quiet log: counts below, equal to and above the number of entries, an empty log, an empty input, and a last text command with an odd byte count. A concurrent test should then add and clear requests while another thread lists the log, preferably with Driver Verifier's special pool enabled. It should check that the numbers within each listing rise and that no pool is leaked at unload. I would not test for exact gaps, because they depend on timing.

@@ -3,13 +3,24 @@
  * input, under one fast mutex. Each entry gets the next number from next_number, and number %
  * LOG_ENTRIES picks its slot, so the entries held are numbers next_number-used to next_number-1.
  * log_add takes ownership of an entry's input copy. When the ring is full, it replaces the oldest
- * entry and frees that entry's input. Readers walk from the oldest entry to the newest.
+ * entry and gives up that entry's input.
+ *
+ * Inputs are counted by reference: the ring owns one reference to the input of each entry, and a
+ * reader takes another one while it writes the entry. So text is written without the mutex, and
+ * an input that is replaced or cleared meanwhile lives until its reader is done. log_write goes
+ * from the oldest entry to the newest and skips those that have left the ring before their turn.
  */
 #include "request_log.h"
 
 #include "contracts/protocol.h"
 
 #define POOL_TAG 0x676c5056u /* "VPlg" */
+
+/* The head of an input's pool block. The input's bytes follow it directly, and log_entry.input
+   points at them. */
+typedef struct input_block {
+    volatile LONG references; /* the block is freed when this comes to 0 */
+} input_block;
 
 static FAST_MUTEX lock;
 static log_entry ring[LOG_ENTRIES];
@@ -26,20 +37,51 @@
 
 UCHAR* log_copy_input(const void* input, ULONG size) {
     const ULONG kept = size < LOG_INPUT_MAX ? size : LOG_INPUT_MAX;
-    /* At least one byte is allocated, so an empty input still gives a non-null pointer, which
+    /* The head is always allocated, so an empty input still gives a non-null pointer, which
        device_control takes as success. */
-    UCHAR* copy = ExAllocatePoolWithTag(PagedPool, kept == 0 ? 1 : kept, POOL_TAG);
-    if (copy && kept != 0)
+    input_block* block = ExAllocatePoolWithTag(PagedPool, sizeof(*block) + kept, POOL_TAG);
+    if (!block)
+        return NULL;
+    block->references = 1; /* the caller's, which log_add takes over */
+    UCHAR* copy = (UCHAR*)(block + 1);
+    if (kept != 0)
         RtlCopyMemory(copy, input, kept);
     return copy;
 }
 
+static input_block* block_of(UCHAR* input) {
+    return (input_block*)input - 1;
+}
+
+/* Takes one more reference. The caller holds the mutex and has found the input in the ring, so the
+   ring's own reference keeps the block alive during the call. */
+static void hold_input(UCHAR* input) {
+    InterlockedIncrement(&block_of(input)->references);
+}
+
+/* Gives up one reference; the last one frees the block. */
 void log_free_input(UCHAR* input) {
-    ExFreePoolWithTag(input, POOL_TAG);
+    input_block* block = block_of(input);
+    if (InterlockedDecrement(&block->references) == 0)
+        ExFreePoolWithTag(block, POOL_TAG);
 }
 
 static log_entry* entry_of(ULONG64 number) {
     return &ring[number % LOG_ENTRIES];
+}
+
+/* Copies the entry of a number that was already given out, and holds its input until the caller
+   passes it to log_free_input. FALSE when the entry has left the ring. */
+static BOOLEAN hold_entry(ULONG64 number, log_entry* held) {
+    BOOLEAN found = FALSE;
+    ExAcquireFastMutex(&lock);
+    if (next_number - number <= used) {
+        *held = *entry_of(number);
+        hold_input(held->input);
+        found = TRUE;
+    }
+    ExReleaseFastMutex(&lock);
+    return found;
 }
 
 void log_add(const log_entry* entry) {
@@ -55,15 +97,16 @@
     *place = *entry;
     place->number = next_number++;
     ExReleaseFastMutex(&lock);
-    /* The old input is freed after the mutex is released. */
+    /* The old input is given up after the mutex is released. If a reader still holds it, the
+       reader frees it. */
     if (old)
         log_free_input(old);
 }
 
 void log_clear(void) {
     ExAcquireFastMutex(&lock);
-    /* Frees the entries from the oldest on. next_number is not reset, so numbering keeps rising
-       after a clear. */
+    /* Gives up the inputs from the oldest on; one that a reader holds is freed by that reader.
+       next_number is not reset, so numbering keeps rising after a clear. */
     for (; used != 0; --used)
         log_free_input(entry_of(next_number - used)->input);
     ExReleaseFastMutex(&lock);
@@ -94,23 +137,39 @@
 void log_write(text_writer* w, ULONG count) {
     ExAcquireFastMutex(&lock);
     /* A count above used is clamped: count 5 with 3 entries writes those 3, oldest first. */
-    for (ULONG left = count < used ? count : used; left != 0; --left)
-        write_entry(w, entry_of(next_number - left));
+    const ULONG64 end = next_number;
+    ULONG64 number = end - (count < used ? count : used);
     ExReleaseFastMutex(&lock);
+    /* The range is fixed now, so requests that come during the writing are not listed. */
+    for (; number != end; ++number) {
+        log_entry held;
+        if (hold_entry(number, &held)) {
+            write_entry(w, &held);
+            log_free_input(held.input);
+        }
+    }
 }
 
 void log_write_last_text(text_writer* w) {
+    UCHAR* input = NULL;
+    ULONG kept = 0;
     ExAcquireFastMutex(&lock);
-    /* Goes back from the newest entry. Each byte pair is read as a little-endian UTF-16 character,
-       an odd last byte is dropped, and a command longer than LOG_INPUT_MAX appears cut short. */
+    /* Goes back from the newest entry. */
     for (ULONG back = 1; back <= used; ++back) {
         const log_entry* e = entry_of(next_number - back);
         if (e->code == VFL_TEXT_COMMAND_IOCTL) {
-            const ULONG kept = e->in_size < LOG_INPUT_MAX ? e->in_size : LOG_INPUT_MAX;
-            for (ULONG i = 0; i + 1 < kept; i += 2)
-                write_char(w, (WCHAR)(e->input[i] | e->input[i + 1] << 8));
+            kept = e->in_size < LOG_INPUT_MAX ? e->in_size : LOG_INPUT_MAX;
+            input = e->input;
+            hold_input(input);
             break;
         }
     }
     ExReleaseFastMutex(&lock);
+    if (!input)
+        return;
+    /* Each byte pair is read as a little-endian UTF-16 character, an odd last byte is dropped, and
+       a command longer than LOG_INPUT_MAX appears cut short. */
+    for (ULONG i = 0; i + 1 < kept; i += 2)
+        write_char(w, (WCHAR)(input[i] | input[i + 1] << 8));
+    log_free_input(input);
 }
